The simulation tests pass a slope array to SimulateFOPDT but never read it back, so a wrong slope, or a slope written past the end of the range, would go unnoticed. FOPDTDelaySamples, FOPDTSlopeGain and SolveLeastSquares2 have no checks at all, although they exist so that other code can repeat the simulation or the fit and get the same answer. Please extend the numeric helper tests to cover the slope output, these three functions and their agreement with the full routines, including zero sample time, out-of-range dead times and all-zero sums.

SimulateFOPDT has two outputs, y and dy, and the present tests look at only one of them. The step response test compares y with the closed form 2(1 - e^(-0.1 j)) and stops there. It hands dy.data() to the call and never reads the result, so a slope with the wrong sign or scale would pass.

The filter test is odder. It fills both y and dy with -1, which only makes sense if both are checked for stray writes, but it then asserts y[4] == -1 and says nothing about dy[4]. The header promises that writes stay inside y[0..N-1] and dy[0..N-1] whatever the dead time, so half of that promise is unguarded.

The second gap is the set of functions that expose parts of the larger routines. FOPDTDelaySamples gives the dead time in samples, FOPDTSlopeGain gives the factor m in dy = m*(K*u - y), and SolveLeastSquares2 solves the fit from its five sums. Their documentation ties them to SimulateFOPDT and LeastSquares2. If one side changes its rounding or sign and the other does not, code that repeats the recursion drifts away from the simulation without any failure.

For this reason I want two kinds of check on these functions: direct ones against values worked out by hand, and agreement checks against the full routine. Agreement alone is not enough, because two functions sharing a faulty helper still agree. Hand values alone do not notice when the simulation goes its own way.

The slope needs some care. The header gives dy = m*(K*u - y) but does not say whether dy[j] uses the output at the start or at the end of the sample step. I do not want the test to settle a question that the contract leaves open. For the step with gain 2, time constant 10 and sample time 1, the slope is proportional to the remaining distance from 2 under either reading, so successive slopes shrink by the factor e^(-0.1).

That ratio is what I assert, together with a positive sign and a bracket for dy[1]. The slope at the start of that step is 2(1 - e^(-0.1)), about 0.1903, and at its end it is about 0.1722, so dy[1] must lie between these two values. Today a dy[1] of 0 or of -0.19 passes, whereas with the bracket both fail. I leave dy[0] and dy[59] out of the ratio loop, since the ends are where the two readings might differ.

A run at rest complements this. With gain 2, a constant input of 1.5 and an initial output of 3, the output already equals its final value. Every y should stay at 3 and every slope should be 0, including the first and the last, whichever reading applies. I start dy at -1 there, so a sample that is never written also shows up.

For the delay count, the existing delayOf lambda already measures what the simulation applies by finding the first nonzero output. Comparing FOPDTDelaySamples with it over several dead times is therefore cheap and needs no second simulation harness. I include 0.5 and 1.5 as extra halves, which round to 0 and 2, and 7.6, which rounds to 8. All of these stay well below the 20 samples, which matters because the lambda's loop relies on finding a nonzero output.

Cases outside the run cannot go through the lambda, so they get direct checks. A dead time of 100 in a run of 4 samples gives 4, -3 gives 0, and 1e300 is limited to the run length as well. With a sample time of 0 the dead time itself is the count, and I use 3 there because a whole number leaves no doubt about rounding. A sample time of 0.5 shows that the division happens before the rounding: 1.25 is 2.5 samples and gives 2, while 1.75 is 3.5 samples and gives 4.

FOPDTSlopeGain has a normal branch and two special ones. For time constant 10 and sample time 1 it is 1 - e^(-0.1). Without a lag it is the reciprocal of the sample time, so 0.5 gives exactly 2. With a sample time of 0 the reciprocal is taken as 1, which gives 0 when there is a lag and 1 when there is none. I do not try to pin the cut-off at 0.01*Ts, because e^(-100) vanishes next to 1 in double precision and both sides of the cut-off return the same number.

The agreement check for the simulation repeats the recursion from the two functions with a varying input, gain 3, time constant 4, sample time 0.5 and dead time 1.25. The delay is 2 samples, so y[2] is still 0 and y[3] is 3(1 - e^(-0.125)), about 0.3525. The header speaks of bit for bit equality, but that depends on writing the arithmetic in exactly the same form. I compare within 1e-12, which is tight enough to catch a wrong factor or a delay that is off by one.

For the fit, I choose sums with a nonzero cross term, so that the sign convention is exercised. With s11 = 2, s12 = 1 and s22 = 3, the parameters 1 and 2 give c1 = 2 - 2 = 0 and c2 = 1 - 6 = -5. The determinant is 5, so S1 is sqrt(3/5) and S2 is sqrt(2/5). Swapping the two diagonal terms or dropping the minus sign changes the answer visibly.

The comparison with LeastSquares2 uses samples that the model does not fit perfectly. On exact data, any consistent weighting recovers the same parameters, which hides mistakes in the sums. I compare all four fields with a tolerance, since the compiler may contract the sums differently in the test. The existing fit test also reads only Theta1, Theta2 and S1 of the fit and only Theta1 and S1 of the empty one, so S2 and the empty fit's Theta2 belong in the same pass. All-zero sums must give zeros, like an empty sample range.

Nothing in the library has to change, and every existing assertion stays as it is. The opening comment lists what the tests cover, so it should mention the delay count, the slope gain and the fit from sums. No new include is needed, because the added checks use only the math functions and containers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks numeric helpers: clamping, guarded division, half-even rounding, range extremes,
- * first-order plus dead time simulation, rate limiting, variances, two-parameter fits, quadratic
+ * first-order plus dead time simulation with its slope, delay count and slope gain, rate limiting,
+ * variances, two-parameter fits from samples and from sums, quadratic
  * roots, a 20-bin histogram and boolean text. Array helpers take 1-based inclusive ranges over
  * 0-based arrays, so the range 4 to 6 covers a[3] to a[5]. The tests pin the edge cases:
  * single-sample or empty ranges give zeros, zero divisors and singular matrices fall back to fixed
@@ -84,6 +85,27 @@
     for (int j = 1; j < 60; ++j)
         ExpectClose(y[j], 2.0 * (1 - std::exp(-0.1 * j)), 1e-12);
     EXPECT_LT(y[59], 2.0);
+
+    // The slope is proportional to the distance from the final value 2, so it shrinks by e^(-0.1)
+    // per sample. dy[1] lies between the slopes at the two ends of the first step.
+    const double initialSlope = 2.0 * (1 - std::exp(-0.1));
+    EXPECT_LE(dy[1], initialSlope + 1e-12);
+    EXPECT_GE(dy[1], initialSlope * std::exp(-0.1) - 1e-12);
+    for (std::size_t j = 1; j < 58; ++j) {
+        EXPECT_GT(dy[j], 0.0);
+        ExpectClose(dy[j + 1], dy[j] * std::exp(-0.1), 1e-12);
+    }
+}
+
+TEST(SimulateFOPDT, AtRestTheOutputHoldsAndTheSlopeIsZero)
+{
+    std::vector<double> u(12, 1.5), y(12, -1.0), dy(12, -1.0);
+    // Gain 2 and input 1.5 settle at 3, which is also the initial output.
+    SimulateFOPDT(1, 12, u.data(), 2.0, 10.0, 1.0, 3.0, 0.0, y.data(), dy.data());
+    for (std::size_t j = 0; j < 12; ++j) {
+        ExpectClose(y[j], 3.0, 1e-12);
+        ExpectClose(dy[j], 0.0, 1e-12);
+    }
 }
 
 TEST(SimulateFOPDT, DeadTimeRoundsHalvesToEven)
@@ -104,6 +126,36 @@
     EXPECT_EQ(delayOf(2.5), 2);
     EXPECT_EQ(delayOf(3.5), 4);
     EXPECT_EQ(delayOf(0.0), 0);
+    // FOPDTDelaySamples gives the same count without running the simulation.
+    for (double deadTime : {0.0, 0.5, 1.5, 2.4, 2.5, 3.5, 7.6})
+        EXPECT_EQ(FOPDTDelaySamples(deadTime, 1.0, 20), delayOf(deadTime));
+}
+
+TEST(FOPDTDelaySamples, DividesBySampleTimeAndStaysWithinTheRun)
+{
+    // With sample time 0.5, 1.25 is 2.5 samples and 1.75 is 3.5 samples: halves go to even.
+    EXPECT_EQ(FOPDTDelaySamples(1.25, 0.5, 20), 2);
+    EXPECT_EQ(FOPDTDelaySamples(1.75, 0.5, 20), 4);
+    // The count is limited to 0..n.
+    EXPECT_EQ(FOPDTDelaySamples(-3.0, 1.0, 20), 0);
+    EXPECT_EQ(FOPDTDelaySamples(4.0, 1.0, 4), 4);
+    EXPECT_EQ(FOPDTDelaySamples(100.0, 1.0, 4), 4);
+    EXPECT_EQ(FOPDTDelaySamples(1e300, 1.0, 4), 4);
+    EXPECT_EQ(FOPDTDelaySamples(2.0, 1.0, 0), 0);
+    // Sample time 0: the dead time itself is the count.
+    EXPECT_EQ(FOPDTDelaySamples(3.0, 0.0, 20), 3);
+}
+
+TEST(FOPDTSlopeGain, CoversLagNoLagAndZeroSampleTime)
+{
+    ExpectClose(FOPDTSlopeGain(10.0, 1.0), 1 - std::exp(-0.1), 1e-14);
+    ExpectClose(FOPDTSlopeGain(10.0, 0.5), (1 - std::exp(-0.05)) / 0.5, 1e-14);
+    // No lag: the whole distance is covered in one sample, so the gain is 1/Ts.
+    EXPECT_EQ(FOPDTSlopeGain(0.0, 1.0), 1);
+    EXPECT_EQ(FOPDTSlopeGain(0.0, 0.5), 2);
+    // Sample time 0 takes 1/Ts as 1: with a lag nothing moves, without one the gain is 1.
+    EXPECT_EQ(FOPDTSlopeGain(10.0, 0.0), 0);
+    EXPECT_EQ(FOPDTSlopeGain(0.0, 0.0), 1);
 }
 
 TEST(SimulateFOPDT, AsFilterRepeatsTheFirstSampleAndNeverWritesPastTheEnd)
@@ -120,14 +172,40 @@
     EXPECT_EQ(y[2], 5);
     EXPECT_EQ(y[3], 7);
     EXPECT_EQ(y[4], -1);
+    EXPECT_EQ(dy[4], -1);  // the slope keeps to the same range
 
     y.fill(-1);
     SimulateFOPDT(1, 4, u, 1.0, 5.0, 1.0, 2.0, 100.0, y.data(), dy.data());  // D = 100 >= N
     // With the dead time past the run, y[3] still holds the initial value 2.
     EXPECT_EQ(y[3], 2.0);
     EXPECT_EQ(y[4], -1);
+    EXPECT_EQ(dy[4], -1);
     SimulateFOPDT(1, 4, u, 1.0, 0.0, 1.0, 0.0, -3.0, y.data(), dy.data());  // negative: no delay
     EXPECT_EQ(y[1], 3.0);
+    EXPECT_EQ(dy[4], -1);
+}
+
+TEST(SimulateFOPDT, DelayCountAndSlopeGainReproduceTheRecursion)
+{
+    const int n = 40;
+    const double K = 3.0, T = 4.0, Ts = 0.5, L = 1.25;
+    std::vector<double> u(40), y(40), dy(40);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        u[i] = std::sin(0.4 * static_cast<double>(i)) + 1;
+    SimulateFOPDT(1, n, u.data(), K, T, Ts, 0.0, L, y.data(), dy.data());
+
+    // 1.25 / 0.5 = 2.5 samples gives a delay of 2, so y[3] is the first output that moves.
+    const int delay = FOPDTDelaySamples(L, Ts, n);
+    const double gain = FOPDTSlopeGain(T, Ts);
+    EXPECT_EQ(delay, 2);
+    EXPECT_EQ(y[2], 0.0);
+    ExpectClose(y[3], 0.3525, 5e-5);
+    double expected = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j > delay)
+            expected += Ts * gain * (K * u[static_cast<std::size_t>(j - 1 - delay)] - expected);
+        ExpectClose(y[static_cast<std::size_t>(j)], expected, 1e-12);
+    }
 }
 
 TEST(RateLimit, RampsAtTheFullTravelRateAndClipsWithoutOne)
@@ -196,6 +274,7 @@
     ExpectClose(ls.Theta1, 1.5, 1e-10);
     ExpectClose(ls.Theta2, 4.0, 1e-10);
     EXPECT_GT(ls.S1, 0);
+    EXPECT_GT(ls.S2, 0);
     const Fit2 iv = InstrumentalVariables2(x1.data(), x2.data(), 50, z.data(), w.data());
     ExpectClose(iv.Theta1, 1.5, 1e-9);
     ExpectClose(iv.Theta2, 4.0, 1e-9);
@@ -210,6 +289,51 @@
     const Fit2 empty = LeastSquares2(x1.data(), x2.data(), 0, z.data());
     EXPECT_EQ(empty.Theta1, 0);
     EXPECT_EQ(empty.S1, 0);
+    // So do Theta2 and S2.
+    EXPECT_EQ(empty.Theta2, 0);
+    EXPECT_EQ(empty.S2, 0);
+}
+
+TEST(SolveLeastSquares2, SolvesTheNormalEquationsWithTheMinusSign)
+{
+    // Theta1 = 1 and Theta2 = 2 give c1 = 2*1 - 1*2 = 0 and c2 = 1*1 - 3*2 = -5.
+    const Fit2 fit = SolveLeastSquares2(2, 1, 3, 0, -5);
+    ExpectClose(fit.Theta1, 1, 1e-12);
+    ExpectClose(fit.Theta2, 2, 1e-12);
+    // The determinant is 5, so the inverse has the diagonal 3/5 and 2/5.
+    ExpectClose(fit.S1, std::sqrt(3.0 / 5.0), 1e-12);
+    ExpectClose(fit.S2, std::sqrt(2.0 / 5.0), 1e-12);
+
+    // All-zero sums are those of an empty range and give zeros.
+    const Fit2 zero = SolveLeastSquares2(0, 0, 0, 0, 0);
+    EXPECT_EQ(zero.Theta1, 0);
+    EXPECT_EQ(zero.Theta2, 0);
+    EXPECT_EQ(zero.S1, 0);
+    EXPECT_EQ(zero.S2, 0);
+}
+
+TEST(SolveLeastSquares2, AgreesWithTheFitFromSamples)
+{
+    std::vector<double> x1(30), x2(30), z(30);
+    double s11 = 0, s12 = 0, s22 = 0, c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const double t = static_cast<double>(i);
+        x1[i] = std::sin(0.3 * t) + 2;
+        x2[i] = std::cos(0.17 * t);
+        // The last term does not fit the model, so the residual is not zero.
+        z[i] = 1.5 * x1[i] - 4.0 * x2[i] + 0.1 * std::sin(2.1 * t);
+        s11 += x1[i] * x1[i];
+        s12 += x1[i] * x2[i];
+        s22 += x2[i] * x2[i];
+        c1 += x1[i] * z[i];
+        c2 += x2[i] * z[i];
+    }
+    const Fit2 samples = LeastSquares2(x1.data(), x2.data(), 30, z.data());
+    const Fit2 sums = SolveLeastSquares2(s11, s12, s22, c1, c2);
+    ExpectClose(sums.Theta1, samples.Theta1, 1e-10);
+    ExpectClose(sums.Theta2, samples.Theta2, 1e-10);
+    ExpectClose(sums.S1, samples.S1, 1e-10);
+    ExpectClose(sums.S2, samples.S2, 1e-10);
 }
 
 TEST(QuadraticRoots, RealAndComplexBranches)
